The C2V place tests check that a run refused for its C2V place leaves the key untouched and tells the user to fix the cause and start the program again. They stop there, so a program that could not recover on the next start would still pass. Please cover that next start, both when "C2V" was a plain file and when folders had taken the C2V names: the update must install and its record be stored. Also check that a run refused over a taken name keeps an earlier run's temporary file, which may be the last trace of an older state.

The tests around a refused run all end at the refusal. PlainFileNamedC2vEndsTheRunBeforeAnyInstallation finishes by checking that the key's state equals `stateBefore` and that "C2V" still holds "not a folder". NameThatCannotBeReplacedEndsTheRunBeforeTheKeyChanges finishes each case in the same spirit, comparing the key's state and the entries of "C2V" with what was there before the run.

Those checks say that the run does no harm, which is half of what the user is told. The messages also tell the user to put the cause right and start the program again. `c2vPlaceAdvice` asks for a "C2V" that is a writable folder and then for a new start. Nothing in these tests takes that advice, so the text is pinned but its truth is not.

That matters because a refused run could spoil the next one while passing every present check. If it moved the update file away, or left behind something that blocks the next start, the key's state would still equal `stateBefore`. The user would follow the message and get nowhere. The only direct way to rule this out is to run the program a second time in the same folder.

There is a second gap, about temporary files. The comment on the cleaning test says that what earlier runs left is no longer a record to send once a run has stored a newer record of the key. A run refused over its C2V name has stored no such record, so by that rule it has no business removing anything. The name test compares `snapshotNames()` with `obstacles`, but `obstacles` holds just the entries that obstruct the rename, so a refused run that removes leftovers too early goes unnoticed.

For the second start I want one shared check in the fixture, since two tests need the same expectations. `expectNextRunInstalls` runs the program and expects exit code 0, then the console text made of `consoleStart`, the `installed` line for "update1.v2c" and `recordLine()`. It also expects `temporaryFiles()` to be empty and `onlySnapshot()` to equal `keyState()`. Both callers issue "update1.v2c" with default options, so the shared check can name that file itself.

The plain-file test is the simplest place for it. Today, with "C2V" holding "not a folder", the test makes one run and ends once it has read those bytes back. With the new lines it goes on to remove the file, create a folder of the same name and call the shared check. The second run must then end with 0, and the one file in "C2V" must hold the key's state as it is after the installation.

I create the folder in the test and do not leave that to the program. The message asks for "C2V" to be a folder, so making one is exactly what an obedient user does. Whether the program also creates a missing folder is a different question, and I do not want this test to depend on the answer.

For taken names I prefer a separate test to a second run inside the loop of the name test. That loop goes through its cases with one key and one `stateBefore`, and a successful installation in the first case would change the key under the second. Restoring the key file and the update between cases would be possible, but it would bury the point of the loop under bookkeeping.

The new test, RunAfterTheNameIsFreeAgainInstallsTheUpdate, uses folders as obstacles, because a folder refuses the rename on POSIX and on Windows alike. It collects each obstructing path as it makes it. After the refused run it removes exactly those paths, so the leftover temporary file is still in "C2V" when the second run starts. A file held open would be no obstacle on POSIX, so I leave that kind to the existing loop.

The leftover comes from a second helper, `leaveTemporaryFile`. With `keyId` equal to "123456789" it writes 123456789_250101-120000.C2V.0123456789abcdef.tmp. The stamp lies well before the time of any run, so a run that does store its record must count the file as older than its own. The helper returns the path, so a test can read the bytes back and does not have to rely on the name alone.

In the name test the leftover has to exist before `obstacles` is taken, so that the present comparison of `snapshotNames()` covers it too. For the folder case, the expected list is now the obstructing folders plus that one .tmp name, where today it is the folders alone. A refused run that deleted the leftover would pass under the present lines and fail under the new ones. Reading the bytes back also catches a run that reuses or truncates the file.

The expectation that the refused run keeps the leftover rests on the rule stated in the cleaning test's comment, not on a check that already exists. The implementation probably cleans up only after its record has taken its name, as that comment implies. If it did so earlier, the new check would expose a real contradiction with the documented behaviour.

The new test then shows both sides of the rule with one file. After the refused run `temporaryFiles()` must be exactly the leftover's name, and after the successful run it must be empty. I assert the first exit code with ASSERT_EQ, because if the run is not refused, a second run says nothing about recovery. The exact wording of the refusal stays with the name test, so I do not repeat it.

A few comments have to follow. The file's opening comment should say that the next run installs the update once the cause is mended, and the comments on the two existing tests should mention the second run and the kept temporary file. The line in the name test saying that no file holds a state of the key also needs care, since the leftover stands for an older state; it should speak of the run itself leaving no file. I make no claim about the log of the second run, because its exact lines still have to be checked elsewhere, and the console text with the stored record already settles whether the advice works.

@@ -1,7 +1,9 @@
 // End-to-end tests of the C2V file's place. A run makes sure of it before the first installation,
 // by creating the C2V file's temporary file in "C2V": where it cannot, the run ends with the key
 // untouched. A record that cannot take the C2V name goes under another name, or stays whole in its
-// temporary file, and the report names it: the key never changes without a record.
+// temporary file, and the report names it: the key never changes without a record. A run that
+// ended with the key untouched does not stand in the way of the next one: once the cause is
+// mended, that one installs the update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,29 @@
       if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") names.push_back(name);
     }
     return names;
+  }
+
+  static constexpr char leftoverBytes[] = "an older state, cut short";
+
+  // Leaves in "C2V" a temporary file as an earlier run for this key would, holding leftoverBytes;
+  // returns its path. Its stamp is older than that of any run of the tests.
+  fs::path leaveTemporaryFile() const {
+    const std::string name = keyId + std::string("_250101-120000.C2V.0123456789abcdef.tmp");
+    const fs::path file = app_ / "C2V" / name;
+    writeBytes(file, leftoverBytes);
+    return file;
+  }
+
+  // Runs the program again after a refused run whose cause the test has mended: this run installs
+  // "update1.v2c", and all that "C2V" holds afterwards is its C2V file, with the key's new state.
+  void expectNextRunInstalls() {
+    SCOPED_TRACE("the run after the refused one");
+    const ProcessResult result = run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out,
+              consoleBytes(consoleStart(result) + installed("update1.v2c") + recordLine()));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+    EXPECT_EQ(onlySnapshot(), keyState());
   }
 
   // Calls `obstruct` for the C2V file's name of every second from now until a run is timed out,
@@ -47,7 +72,8 @@
 };
 
 // A "C2V" that cannot take the C2V file: the run ends after naming it, before any update is
-// installed, with the message of a C2V file that cannot be opened. The key keeps its state.
+// installed, with the message of a C2V file that cannot be opened. The key keeps its state. With
+// "C2V" made a folder, as the message advises, the next run installs the update.
 TEST_F(C2vPlace, PlainFileNamedC2vEndsTheRunBeforeAnyInstallation) {
   writeBytes(app_ / "C2V", "not a folder");
   issue("update1.v2c");
@@ -70,12 +96,18 @@
       << log();
   EXPECT_EQ(keyState(), stateBefore);
   EXPECT_EQ(readBytes(app_ / "C2V"), "not a folder");
+
+  // What the message advises.
+  fs::remove(app_ / "C2V");
+  fs::create_directory(app_ / "C2V");
+  expectNextRunInstalls();
 }
 
 // The run's C2V name is taken by something that refuses the rename. The first record, the key's
 // state before any installation, shows it: the run ends before the key changes, saying so, what
-// the system said and what to do. The key holds that state itself, so no file is kept for it, and
-// the obstacles are left as they were. A folder refuses at once; a file that another program holds
+// the system said and what to do. The key holds that state itself, so no file is kept for it. The
+// obstacles are left as they were, and so is the temporary file of an earlier run: this run has
+// stored no newer record. A folder refuses at once; a file that another program holds
 // open is waited for up to the bound (here a second, set for the test program), with a line that
 // says so.
 TEST_F(C2vPlace, NameThatCannotBeReplacedEndsTheRunBeforeTheKeyChanges) {
@@ -123,6 +155,8 @@
       std::cout << "[ SKIPPED  ] " << c.what << ": no obstacle to a rename here\n";
       continue;
     }
+    // Listed with the obstacles: it has to outlast the refused run as they do.
+    const fs::path leftover = leaveTemporaryFile();
     const std::vector<std::string> obstacles = snapshotNames();
 
     // The folder is tried without a bound of the test's own: a wait for it would show.
@@ -163,9 +197,11 @@
     EXPECT_TRUE(logIs(log(), {keyIdLine() + wait + u8"Не открыть на запись файл C2V \"" + c2v +
                               shown[1] + u8"\"\nПричина: " + c.cause +
                               u8".\nКлюч не изменялся.\n" + c.advice + "\r\n"}));
-    // The key is untouched, no file holds a state of it, and the obstacles are as they were.
+    // The key is untouched, the run leaves no file of its own, and the obstacles and the earlier
+    // run's temporary file are as they were.
     EXPECT_EQ(keyState(), stateBefore);
     EXPECT_EQ(snapshotNames(), obstacles);
+    EXPECT_EQ(readBytes(leftover), leftoverBytes);
     const fs::path obstacle = app_ / "C2V" / (keyId + ("_" + shown[1]));
     if (c.obstacle == Obstacle::folder) {
       EXPECT_EQ(readBytes(obstacle / "inside"), "x");
@@ -174,6 +210,33 @@
     }
     holds.clear();
   }
+}
+
+// A run that ended because its C2V name was taken leaves everything ready for the next one: with
+// the obstacles gone, that run installs the update and stores its record. The temporary file that
+// a still earlier run left stays through the refused run, which has stored nothing newer, and goes
+// with the run that has.
+TEST_F(C2vPlace, RunAfterTheNameIsFreeAgainInstallsTheUpdate) {
+  issue("update1.v2c");
+  const std::string stateBefore = keyState();
+  const fs::path leftover = leaveTemporaryFile();
+  // Folders, which refuse the rename on every platform.
+  std::vector<fs::path> obstacles;
+  obstructEveryC2vName([&](const fs::path& name) {
+    writeBytes(name / "inside", "x");
+    obstacles.push_back(name);
+  });
+
+  const ProcessResult refusedRun = run();
+
+  // The name test above pins what such a run says.
+  ASSERT_EQ(refusedRun.exitCode, 1) << refusedRun.out;
+  EXPECT_EQ(keyState(), stateBefore);
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{leftover.filename().string()});
+  EXPECT_EQ(readBytes(leftover), leftoverBytes);
+
+  for (const fs::path& obstacle : obstacles) fs::remove_all(obstacle);
+  expectNextRunInstalls();
 }
 
 // The temporary files that earlier runs cut short left in "C2V" for this key (empty, partial or
